When a window test fails, its working folder is deleted during cleanup, so the points and work files it wrote cannot be inspected. Setting the environment variable TARLEN_KEEP_FAILED to a folder should keep a failed test's files there and report where they are.

Each window test runs in a temporary working folder, and `cleanup()` ends with `folder_.reset()`. `WorkingFolder` removes its folder when the object goes, so a failed comparison of a points file leaves no file to open. The program writes these files by plain name, for example `_1.txt`, and their exact bytes are often what explains the failure.

I copy the files out just before that reset, when `platform_` has already been reset, so anything written during the earlier teardown should be included. Disabling the temporary folder's auto-removal would be more direct, but `WorkingFolder` keeps its `QTemporaryDir` private. The copy happens only when `QTest::currentTestFailed()` is true and the variable is not empty, so passing tests and ordinary runs clean up as they do today.

Suppose a test function `copiesRecords` fails after writing `_1.txt`, with `TARLEN_KEEP_FAILED=/tmp/kept`. Today the file disappears with its folder. With the change it lands in `/tmp/kept/copiesRecords-` followed by six generated characters, and the path is printed. The generated suffix keeps data rows, repeated runs and suites with equal function names apart, without deleting or overwriting an earlier copy. A relative value such as `kept` would resolve inside the working folder and be lost with it, so I resolve it against the test program's folder: a program in `/build/tests` gives `/build/tests/kept`.

If `init()` fails because the folder is not ready, its path may be empty, and an empty `QDir` path means the current directory. The `isReady()` check prevents copying unrelated files from there, and the null check covers a suite whose own `init()` fails before the fixture's runs. If the destination cannot be created, or a file cannot be copied, a warning says so and teardown continues. Subfolders are not copied, because the program probably writes only flat names. I would check this by hand with a deliberately failing test, once with the variable set and once without, since a permanent test would itself have to fail.

@@ -17,10 +17,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace tarlen::testing {
+
+namespace {
+
+// Copies a failed test's files into a fresh folder of its own under `under`. A relative `under`
+// counts from the test program's folder, as the working folder is about to go.
+void keepFiles(const QDir &folder, const QString &under)
+{
+    const QDir base(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(under));
+    base.mkpath(QStringLiteral("."));
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    QTemporaryDir kept(base.filePath(test + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("No folder for the test's files: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    for (const QString &name : folder.entryList(QDir::Files))
+        if (!QFile::copy(folder.filePath(name), kept.filePath(name)))
+            qWarning("File not kept: %s", qPrintable(name));
+    qInfo("The test's files are kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest(Start start) : start_(start) {}
 
@@ -52,6 +77,10 @@
     // Windows closed by their frames go now, while the platform they were made with still lives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform_.reset();
+    // A folder that never got ready may have no path, which QDir takes for the current one.
+    const QString keepUnder = qEnvironmentVariable("TARLEN_KEEP_FAILED");
+    if (!keepUnder.isEmpty() && QTest::currentTestFailed() && folder_ && folder_->isReady())
+        keepFiles(QDir(folder_->path()), keepUnder);
     folder_.reset();
 }
 
